Some record values can be written but do not survive storage. A float field that holds the largest float is stored as a decimal slightly above that float. The reader then refuses it, so the field is reported as unreadable and its value is lost. A string with malformed UTF-8, such as a name cut in the middle of a character, makes dumping the record throw, so none of the record is stored. Finite floats should read back as the same float, and strings with malformed bytes should be stored with replacement characters. Numbers clearly beyond the float range must still be refused, and well-formed strings must be stored unchanged.

I start from the promise that a record makes: what `JsonFieldWriter` puts into a slot should come back through the strict reads. Two kinds of value break that promise today. One is a float at the very edge of its range, and the other is a string whose bytes are not valid UTF-8. The consequences differ a lot, because the first loses one field while the second loses the whole text.

The float overload of `Write` prints the value with six to nine significant digits and stops at the first text that `strtof` turns back into the same float. It then stores `strtod` of that text, so the slot holds a double. `ReadJsonValue` for float takes that double, refuses it when its magnitude exceeds `std::numeric_limits<float>::max()`, and otherwise casts it. The writer therefore checks its text with one conversion, while the reader applies another.

The largest float shows the mismatch. Its exact value is about 3.40282347e38. Six digits give 3.40282e+38 and seven give 3.402823e+38, and neither reads back as the same float. Eight digits give 3.4028235e+38, which `strtof` rounds to the largest float, so the loop stops there. As a double, 3.4028235e38 is slightly greater than the largest float, so the read returns false. The field keeps whatever it held before and is named as unreadable, although the writer itself produced the number.

There is a subtler form of the same mismatch. The reader rounds twice, first from decimal to double and then from double to float, while `strtof` rounds once. If a short decimal lies extremely close to the midpoint between two floats, the double can land on the midpoint itself, and the second rounding may then pick the neighbour. Such values are very rare, but the writer's check cannot notice them, because it never performs the reader's conversion.

I want one function that says which float a stored double stands for, and both directions should use it. `NearestFloat` returns the nearest float, or nothing when the number rounds past the largest one. The read takes its result, and the write loop accepts a text only when `NearestFloat` of its `strtod` value equals the original. The text that the loop accepts is then, by construction, one that the reader accepts with the same result.

The bound needs care. The distance between the largest float and the one below it is 2^104, so a number less than 2^103 above the largest float is still nearest to it. Exactly half a step above is a tie, which rounding to even resolves upwards, out of range, so the comparison refuses with greater-or-equal. For numbers between the largest float and that bound I return the largest float with the right sign instead of casting, because the language does not define the conversion of a double outside the float's range. Under the new read 3.4028235e38 gives the largest float, and 1e39 is still refused.

An alternative is to keep the strict limit and make the writer go on to nine digits. Nine digits give 3.40282347e+38, which as a double is still slightly above the exact value of the largest float, so the reader would refuse that too. Storing the widened float would help at the edge, but it would turn 0.1f into 0.10000000149011612, which the present code deliberately avoids. Widening the read by less than half a step also rescues documents that already contain 3.4028235e+38, so I prefer that.

The stored text hardly changes. A float that already matches at six digits, such as 0.1f, still gives 0.1, and 16777216 still needs eight digits. Only a float whose shorter decimal would be read as a neighbour gets more digits. Nine digits always suffice even through a double, because their error is far smaller than half a float step. For NaN and infinity no precision matches, so the loop runs to its end and stores what `strtod` gives, which is the same value as now.

The string overload simply assigns the value to the slot. The JSON library accepts any bytes at that point and checks them only when it dumps. `json_text::Write` calls `j.dump()` with the default strict handler, which throws a `type_error` at the first malformed sequence. A display name that is cut by byte count is enough: the three bytes `Z`, `o` and 0xC3 end in the first half of a two-byte character, and the record then produces no text at all.

The smallest remedy is to pass the library's replacing error handler to that one `dump` call. It would cover `ToJsonText`, but not documents that are filled through the writer and dumped elsewhere. The house ads records, for instance, call `JsonFieldWriter::Write` directly on a slot of their own document, and that document is probably dumped with plain defaults. Repairing the string when it enters the slot covers both routes, and the in-memory document then holds the same string as its text.

The repair follows the usual definition of well-formed UTF-8. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes that fitted so far become a single U+FFFD, and scanning resumes at the byte that did not fit. The bytes 0xE2 0x82 followed by `A` thus become one replacement character and an intact `A`.

For the cut name, the slot now receives `Zo` followed by U+FFFD, and the dump succeeds. Reading it back gives that repaired string, not the original bytes, which JSON text cannot carry anyway. A string without malformed bytes is returned as it stands, so ASCII, accented letters and emoji are stored as before. The cost is one pass over each written string, which I consider negligible next to building the document.

Callers need no change, because every signature stays the same. Two effects are worth knowing, however. `ReadField` in `Json.h` also goes through `ReadJsonValue` for floats, so it accepts the narrow band above the largest float as well. A caller that relied on an exception for a malformed string written through the writer would now get text with replacement characters, and I think that is the better outcome for stored data.

Tests should pin the round trip of the largest float and its negative, both through a record's text and through a direct read of 3.4028235e38. They should also keep 1e39 refused with the output untouched, and keep 0.1f stored as 0.1. For strings I would check the cut two-byte character, a stray continuation byte, an encoded surrogate, a broken sequence followed by ordinary text, and a well-formed string with a four-byte character that must come back byte for byte.

@@ -2,7 +2,10 @@
  * Holds the parts of the record reader and writer that need the complete JSON type, so the
  * header's templates can work with its forward declaration. Writing fetches a slot for each key or
  * list element and fills it through the matching overload; reading looks up a member and converts
- * it with a strict read. The text functions at the end wrap both in dumping and parsing.
+ * it with a strict read. The writer keeps to what the way back accepts: a finite float is stored as
+ * a decimal that the strict read turns into the same float, and a string is stored as well-formed
+ * UTF-8, because the library refuses to dump anything else. The text functions at the end wrap both
+ * in dumping and parsing.
  */
 #include "engine/platform/JsonRecord.h"
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// The float that a stored number stands for; nothing when the number rounds past the largest float.
+// Reading and writing share it, so the writer can tell what the reader will make of a number.
+std::optional<float> NearestFloat(double number) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The largest float is written as 3.4028235e+38, which is slightly more than its exact value.
+  // Up to half a step above it, a number is still nearest to it.
+  const float halfStep = (largest - std::nextafter(largest, 0.0f)) / 2;
+  const double magnitude = std::fabs(number);
+  if (magnitude >= static_cast<double>(largest) + halfStep) return std::nullopt;
+  // Not left to the cast, since converting a double outside float's range is undefined.
+  if (magnitude > largest) return number < 0 ? -largest : largest;
+  return static_cast<float>(number);
+}
+
 // The value as a finite double, for any JSON number.
 std::optional<double> NumberOf(const OrderedJson& value) {
   if (!value.is_number()) return std::nullopt;
   const double number = value.get<double>();
-  // NaN has to stop here: a comparison with it is false, so the limit test of the float read would
+  // NaN has to stop here: a comparison with it is false, so the limit tests of NearestFloat would
   // let it through.
   if (!std::isfinite(number)) return std::nullopt;
   return number;
@@ -57,10 +74,12 @@
 
 bool ReadJsonValue(const OrderedJson& value, float& out) {
   const auto number = NumberOf(value);
-  // 1e39 exceeds the largest float, about 3.4e38, and is refused. Smaller values may still be
-  // rounded to the nearest float.
-  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(*number);
+  if (!number) return false;
+  // 1e39 lies far beyond the largest float, about 3.4e38, and is refused. Values in range may still
+  // be rounded to the nearest float.
+  const auto nearest = NearestFloat(*number);
+  if (!nearest) return false;
+  out = *nearest;
   return true;
 }
 
@@ -76,6 +95,73 @@
   out = value.get<std::string>();
   return true;
 }
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `start` must be below the size of the text.
+Utf8Step NextUtf8(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // The byte that does not fit is left for the next step, since it may begin a character.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string repaired;
+  // Everything before this position is already in `repaired`.
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = NextUtf8(text, position);
+    if (!step.wellFormed) {
+      repaired.append(text, copied, position - copied);
+      repaired += kReplacementCharacter;
+      copied = position + step.length;
+    }
+    position += step.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(OrderedJson& object) : object(&object) {
   // Discards what the slot held, so even a record without fields is written as {}.
@@ -111,13 +197,17 @@
 // value. 0.1f already matches at six digits as "0.1"; 16777216 needs eight.
 void JsonFieldWriter::Write(OrderedJson& slot, float value) {
   char text[32];
+  double stored = 0.0;
   for (int precision = 6; precision <= 9; ++precision) {
     std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  // Parsed as a double on purpose: widening the float itself would store 0.1f as
-  // 0.10000000149011612.
-  slot = std::strtod(text, nullptr);
+    // Parsed as a double on purpose: widening the float itself would store 0.1f as
+    // 0.10000000149011612.
+    stored = std::strtod(text, nullptr);
+    // Compared through the reader's own conversion. strtof rounds the decimal only once and could
+    // accept a text that the reader, going through a double, takes for a neighbouring float.
+    if (NearestFloat(stored) == value) break;
+  }
+  slot = stored;
 }
 
 void JsonFieldWriter::Write(OrderedJson& slot, double value) {
@@ -125,7 +215,9 @@
 }
 
 void JsonFieldWriter::Write(OrderedJson& slot, const std::string& value) {
-  slot = value;
+  // Repaired here and not when dumping, because callers may dump the document themselves. A name
+  // cut in the middle of a character would otherwise make that dump throw.
+  slot = WellFormedUtf8(value);
 }
 
 // Only pointers are kept, so the object and the list of names must outlive the reader.
@@ -162,6 +254,8 @@
 std::string Write(const std::function<void(OrderedJson&)>& fill) {
   OrderedJson j;
   fill(j);
+  // The strict dump is safe for strings that came through JsonFieldWriter, which stores them as
+  // well-formed UTF-8.
   return j.dump();
 }
 
